Make POmeStackWriter handle memory shortage in every step of saving a frame. Today only describing and appending the picture are protected. If converting the image, creating the file or noting a saved frame throws, the exception leaves write() without naming the file. If the noting throws, the picture is already in the file, but the document's frame count leaves it out. I want such shortages returned as ordinary failures with the path, and saved pictures counted even if noting them fails. If finish() cannot store the complete document, it should try to correct the count. Existing message texts stay as they are.

The starting point is how write() divides its work. It checks the stamp, converts the image with toQImage(), creates the file through begin() for the first frame, and otherwise checks the frame limit and fits() before it calls append(). Only one piece of this runs under PGuardedCall::status(), namely the call of describeAndWrite() inside append(). The comment there says that there may be no memory for any of it, yet the guard covers only the middle of the job.

What follows that guarded call matters most. Once describeAndWrite() succeeds, the picture is in the file. Then append() calls noteWritten(), and after that overwrites the padded count in the first frame's document. noteWritten() records frame numbers and setting changes, so it very probably allocates. If it throws, the overwrite never happens. The exception leaves write(), and the document in the file announces one picture fewer than the file holds.

Take a recording to run.ome.tif in which frame 7 is appended and noteWritten() then throws std::bad_alloc. Under the present lines the file has seven pictures, the count still says 0000000006, and the caller gets an exception in place of a PStatus. If the program is killed at that point, a reader that trusts the document misses the last picture. With the new order the count says 0000000007 before the noting starts, and write() returns a failure that names run.ome.tif and carries the text of the exception.

So I put the count first and the notes second. The count is what keeps the file consistent for readers, whereas the notes matter only for the document that finish() builds. Noting before the picture is written would be worse: the description offers removeLast() for a plane, but nothing that takes a note back.

Both steps have to be attempted, whatever becomes of the other. Today a failed overwrite still leaves the frame noted, because the noting comes first. If I swapped the order and returned at the first failure, a frame that is in the file would be absent from the notes. Therefore each step gets its own guard, and append() returns the count's failure if there is one, otherwise the result of the noting. As today, such a frame is reported as failed although its picture is in the file. I keep that, since the caller has to learn that something went wrong.

For the rest of write() I want one outer guard around the whole sequence, from the stamp check to append(). The obvious difficulty is the message. At present begin(), append() and the checks each call failure(), which puts the path in front of the reason. An outer guard has to add the path to the text of a caught exception, and it cannot tell that text from a reason that already has it, so the prefix would appear twice.

The clean answer is that the inner functions return the bare reason and write() adds the path once at its end. That turns the calls of failure() in the checks into PStatus::failure(), and begin() hands back the status of create() unchanged. The alternative, a separate guard around the conversion and another around create(), would leave the prefixing scattered and invite the next unguarded call. I add a comment at failure() that states the rule, because the double prefix is easy to reintroduce.

The texts that users see do not change. If frame 5 has another size than the first one, the present lines return the failure: cannot save "run.ome.tif": frame 5 differs in size or format from the first frame. Under the new lines the check produces the second half, write() adds the first, and the result is the same sentence. The translatable strings keep their wording, so existing translations still apply. The order of the checks also stays: stamp, then creation for the first frame, then the limit, then the format.

The inner guard around describeAndWrite() must stay even though write() now has its own. append() has to regain control after an exception in order to call removeLast() when add() has already put a plane into the description. If the exception went straight to the outer guard, the description would keep a plane without a picture, and the next count would be one too high.

finish() has a related gap. If the complete document cannot be built or stored, the unfinished one stays in the file with whatever count it had. Suppose the overwrite failed at frame 7, no later frame was written, and replaceDescription() fails as well. Today the file is closed with 0000000006 for seven pictures. I try the count once more in this case, since it overwrites a few bytes in place and needs far less memory than the document of a long recording. When the count was right already, this writes the same digits again and does no harm.

The retry relies on replaceDescription() leaving the file as before when it fails, which is what PTiffStack promises, so m_countPosition is still valid. If the document was replaced successfully, that position means nothing any more, and the retry is skipped. I do not report the result of the retry separately: finish() returns a failure in this case anyway, and a damaged file shows up when it is closed. I also put close() under a guard, so that an exception there becomes the close failure that takes precedence over the description's.

Since the count is now written from two places, a small helper in the unnamed namespace is worthwhile. It takes the stack, the position and the number of frames, and contains the guard itself, so neither place can forget it. It has to be a free function because the class declaration stays as it is. One limit remains: failure() builds its sentence outside any guard, as it does now. By then the picture held by write() has been released, so a short string will probably find room.

Tests should pin the observable rules. For a frame without a stamp, a frame beyond mostFrames, a frame of a different size and a path that already exists, the reason should contain the path sentence exactly once. After several successful writes without finish(), the count in the first description should equal the number of pictures. The exception paths are harder to provoke because they need a failing allocation, so I would check those by reading unless the test program can already inject one.

@@ -33,6 +33,13 @@
            "\nTime: " + stamp.arrivedUtc.toString(Qt::ISODateWithMs).toLatin1();
 }
 
+// Overwrites the padded count in the first frame's document, which begins at this position. Lets no
+// exception out, because callers have more to do after it.
+PStatus overwriteCount(PTiffStack& stack, qsizetype position, std::size_t frames) {
+    return PGuardedCall::status(
+        [&] { return stack.overwriteDescription(position, POmeDocument::countText(frames)); });
+}
+
 } // namespace
 
 // Storage is left at its default, Tiff.
@@ -54,6 +61,8 @@
     });
 }
 
+// Only write() and finish() use this. The functions that they call return the bare reason, so that
+// the path is in the text once.
 PStatus POmeStackWriter::failure(const QString& reason) const {
     return PStatus::failure(tr("cannot save \"%1\": %2").arg(m_options.path, reason));
 }
@@ -61,40 +70,50 @@
 // The first frame creates the file. Later frames are refused at the frame limit, then if their
 // size or format differs.
 PStatus POmeStackWriter::write(const PDeviceFrame& frame, quint64) {
-    if (!frame.stamp)
-        return failure(tr("the frame has no capture information"));
-    const QImage picture = frame.image.toQImage();
-    if (!m_stack.isOpen())
-        return begin(frame, picture);
-    if (m_description.frames() >= m_options.mostFrames)
-        return failure(tr("one file holds no more than %1 frames").arg(m_options.mostFrames));
-    return m_description.fits(picture)
-               ? append(frame, picture)
-               : failure(tr("frame %1 differs in size or format from the first frame")
-                             .arg(frame.stamp->sequence));
+    // There may be no memory for any of it.
+    const PStatus status = PGuardedCall::status([&]() -> PStatus {
+        if (!frame.stamp)
+            return PStatus::failure(tr("the frame has no capture information"));
+        const QImage picture = frame.image.toQImage();
+        if (!m_stack.isOpen())
+            return begin(frame, picture);
+        if (m_description.frames() >= m_options.mostFrames)
+            return PStatus::failure(
+                tr("one file holds no more than %1 frames").arg(m_options.mostFrames));
+        if (!m_description.fits(picture))
+            return PStatus::failure(tr("frame %1 differs in size or format from the first frame")
+                                        .arg(frame.stamp->sequence));
+        return append(frame, picture);
+    });
+    return status.isOk() ? status : failure(status.reason());
 }
 
 PStatus POmeStackWriter::begin(const PDeviceFrame& frame, const QImage& picture) {
     const PStatus made = m_stack.create(m_options.path, sizeFor(picture, m_options.frames));
-    return made.isOk() ? append(frame, picture) : failure(made.reason());
+    return made.isOk() ? append(frame, picture) : made;
 }
 
 // If describeAndWrite() fails after add(), the plane is removed so the description matches the
 // file. On success, the padded count in the first frame's document is overwritten with the new
-// total.
+// total, and then the frame is noted for the document at the end.
 PStatus POmeStackWriter::append(const PDeviceFrame& frame, const QImage& picture) {
     const std::size_t before = m_description.frames();
-    // There may be no memory for any of it.
-    PStatus status = PGuardedCall::status([&] { return describeAndWrite(frame, picture); });
-    if (!status.isOk()) {
+    // Guarded here and not only in write(), because the plane must go after an exception too.
+    const PStatus written =
+        PGuardedCall::status([&] { return describeAndWrite(frame, picture); });
+    if (!written.isOk()) {
         if (m_description.frames() > before)
             m_description.removeLast();
-        return failure(status.reason());
+        return written;
     }
-    m_description.noteWritten(*frame.stamp);
-    status = m_stack.overwriteDescription(m_countPosition,
-                                          POmeDocument::countText(m_description.frames()));
-    return status.isOk() ? status : failure(status.reason());
+    // The picture is in the file now. So it is counted even if it cannot be noted, and noted even
+    // if it cannot be counted. The count comes first: readers need it if the program is killed.
+    const PStatus counted = overwriteCount(m_stack, m_countPosition, m_description.frames());
+    const PStatus noted = PGuardedCall::status([&]() -> PStatus {
+        m_description.noteWritten(*frame.stamp);
+        return PStatus::Ok;
+    });
+    return counted.isOk() ? noted : counted;
 }
 
 // Only the first frame gets the OME document, and its count position is kept for later overwrites.
@@ -112,15 +131,20 @@
         PPictureTags::of(m_options.camera, frame.stamp.get(), m_options.pixelSizeUm));
 }
 
-// The description is replaced before closing, and closing is attempted even if that failed. A
-// close failure takes precedence, since it means the file itself is damaged.
+// The description is replaced before closing. If that fails, the count in the unfinished document
+// is written again, and closing is attempted all the same. A close failure takes precedence, since
+// it means the file itself is damaged.
 PStatus POmeStackWriter::finish(const PRecordEnd& end) {
     if (m_description.frames() == 0)
         return PStatus::Ok; // and no file
     // The document of a long recording may need more memory than there is.
     const PStatus described = PGuardedCall::status(
         [&] { return m_stack.replaceDescription(m_description.toFinishedXml(end)); });
-    const PStatus closed = m_stack.close();
+    // The unfinished document stays then, and its count is too small if append() could not
+    // overwrite it. Whether this succeeds or not, a failure is reported below.
+    if (!described.isOk())
+        overwriteCount(m_stack, m_countPosition, m_description.frames());
+    const PStatus closed = PGuardedCall::status([&] { return m_stack.close(); });
     // Damage by another program, after which the text cannot be replaced either.
     if (!closed.isOk())
         return failure(closed.reason());
